ViewSplitter spells out the same rules several times. The arithmetic for the width left to the image view, and the check against kMinPane, appear in both SplitColumn and OnMoved. The steps that guard a column resize with m_adjusting are written out in SplitColumn, Unsplit and OnMoved. If one copy changes without the others, a drag could open the list at a position where the next drag closes it, or a resize could go unguarded. Please state each of these rules in one place. Splitting, unsplitting, signals and column widths must stay exactly as they are.

The class makes one geometric decision: whether a handle position leaves enough room on both sides. SplitColumn makes it by computing rest as width() - x - handleWidth() and rejecting the call when x or rest is below kMinPane. OnMoved makes it again for a window that is already split, with the same subtraction written inline on pos. The two conditions agree today, but nothing ties them together.

The second repetition is the resize itself. SplitColumn, Unsplit and OnMoved each set m_adjusting to true, call setSizes and set m_adjusting back to false. Two of those three calls also pass the same widths, {0, width()}, which close the left column. The flag matters because OnMoved returns at once while it is set, so a resize that forgets it could be taken for a drag by the user.

The risk is drift. Suppose someone changes the minimum for opening the list but overlooks the inline copy in OnMoved. A position accepted by SplitColumn might then be one that the next move treats as too close to the edge, and the list would open and close at nearly the same spot. I want the opening and closing rules to be the same expression, so that they cannot disagree.

I will put four small functions in an unnamed namespace at the top of the file. ImageWidthAt does the subtraction, and LeavesBothPanes compares both widths with kMinPane. SetColumns wraps setSizes in the flag, and CloseLeftColumn calls SetColumns with zero and the full width. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup does not justify touching the class's interface. The free functions only need public QSplitter calls and the public kMinPane. m_adjusting is private, so the member functions pass it by reference.

I considered QScopedValueRollback for the flag. It restores the previous value, whereas the present code always writes false, and it would bring in another include for a body of three statements. Keeping the plain assignments inside SetColumns preserves the present semantics exactly and is just as easy to read once there is a single copy.

The bounds need care because the sense of the test flips. The present conditions reject when a width is less than kMinPane, so the positive form must accept when both widths are greater than or equal to it. With a width of 800 and a handle of 6, x equal to 9 is refused now and stays refused, because 9 is below 10. An x of 10 leaves 784 for the image view and is accepted both ways. At the other end, x equal to 784 leaves exactly 10 and is accepted, while 785 leaves 9 and is refused.

For an ordinary split with the same width and handle, x equal to 200 gives 594 today, and setSizes receives 200 and 594. ImageWidthAt returns the same 594, and SetColumns passes the same pair. I keep rest as a local variable computed before the CDataView is created, instead of calling the helper again just before the resize. That way the width is still taken at the same moment, whatever populating the list might do to the layout.

OnMoved becomes simpler once the rule has a name. With a data list present, it unsplits when LeavesBothPanes is false. Without one, it tries SplitColumn(pos) and closes the left column if that fails. I put the split case first, so the refused split becomes a plain else-if instead of a nested negation. A drag to 5 in an unsplit window still ends with the left column at 0, and a drag to 5 in a split window still goes through Unsplit. The early return on m_adjusting stays at the top.

In Unsplit, only the resize changes. The list is still detached and deleted, and m_dataView is still cleared before the column closes, and SplitChanged is still emitted afterwards. In SplitColumn, the resize still comes before show and the signal. None of the helpers emits anything itself, so the sequence that listeners rely on does not move.

The comment at the top of the file says that m_adjusting is raised around each setSizes the class makes. It should now name SetColumns as the place where that happens. I also limit the claim to the time after construction, since the constructor probably lays out its initial sizes before any move can be reported and has no need of the flag. The worked example with 800, 6 and 200 moves to ImageWidthAt, where the subtraction now lives.

Callers see no difference, because the signatures and results of SplitColumn and Unsplit are unchanged. The desktop tests already expect a refusal at kMinPane - 1 and at width() - kMinPane, and a refusal of a second split. Those expectations still follow from the new condition. A useful addition would pin the accepted edges: a split at exactly kMinPane, and one that leaves exactly kMinPane after the handle. These are the positions where a slip between strict and non-strict comparison would show.

@@ -3,8 +3,8 @@
  * column holds the data list only while the window is split. Dragging the handle out from the left
  * edge calls SplitColumn, which creates the CDataView, connects its signals and sizes both
  * columns. Dragging it back within kMinPane of either edge calls Unsplit, which detaches and
- * deletes the list and closes the column. m_adjusting is raised around each setSizes this class
- * makes, and OnMoved does nothing while it is set.
+ * deletes the list and closes the column. After construction every setSizes goes through
+ * SetColumns, which raises m_adjusting around the call; OnMoved does nothing while it is set.
  */
 #include "app/ViewSplitter.h"
 
@@ -13,6 +13,37 @@
 #include "view/CKurvoView.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the image view keeps after a handle at x. For example, width 800, handle 6 and
+// x 200 give 594.
+int ImageWidthAt(const QSplitter& splitter, int x)
+{
+    return splitter.width() - x - splitter.handleWidth();
+}
+
+// Whether a handle at x leaves both columns at least the minimum pane wide.
+bool LeavesBothPanes(const QSplitter& splitter, int x)
+{
+    return x >= ViewSplitter::kMinPane && ImageWidthAt(splitter, x) >= ViewSplitter::kMinPane;
+}
+
+// Sizes both columns with the adjusting flag raised, so that the move is not taken for a drag.
+void SetColumns(QSplitter& splitter, bool& adjusting, int left, int right)
+{
+    adjusting = true;
+    splitter.setSizes({left, right});
+    adjusting = false;
+}
+
+// Puts the handle back at the left edge: all the width goes to the image view.
+void CloseLeftColumn(QSplitter& splitter, bool& adjusting)
+{
+    SetColumns(splitter, adjusting, 0, splitter.width());
+}
+
+} // namespace
 
 ViewSplitter::ViewSplitter(ImageViewWidget* imageView, DbSetMgr* setMgr, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_imageView(imageView), m_setMgr(setMgr)
@@ -45,11 +76,9 @@
 
 bool ViewSplitter::SplitColumn(int x)
 {
-    // rest is the width the image view keeps after the handle. For example, width 800, handle 6
-    // and x 200 give 594.
-    const int rest = width() - x - handleWidth();
-    if (m_dataView || x < kMinPane || rest < kMinPane)
+    if (m_dataView || !LeavesBothPanes(*this, x))
         return false;
+    const int rest = ImageWidthAt(*this, x);
     m_dataView = new CDataView(m_left);
     m_left->layout()->addWidget(m_dataView);
     m_dataView->OnInitialUpdate(m_setMgr);
@@ -63,9 +92,7 @@
         else if (view)
             view->Invalidate(false);
     });
-    m_adjusting = true;
-    setSizes({x, rest});
-    m_adjusting = false;
+    SetColumns(*this, m_adjusting, x, rest);
     m_dataView->show();
     emit SplitChanged();
     return true;
@@ -79,9 +106,7 @@
     m_dataView->Detach();
     delete m_dataView;
     m_dataView = nullptr;
-    m_adjusting = true;
-    setSizes({0, width()});
-    m_adjusting = false;
+    CloseLeftColumn(*this, m_adjusting);
     emit SplitChanged();
 }
 
@@ -89,15 +114,11 @@
 {
     if (m_adjusting)
         return;
-    if (!m_dataView) {
-        // A move that cannot split, because it is too close to either edge, puts the handle back
-        // at the left edge.
-        if (!SplitColumn(pos)) {
-            m_adjusting = true;
-            setSizes({0, width()});
-            m_adjusting = false;
-        }
-    } else if (pos < kMinPane || width() - pos - handleWidth() < kMinPane) {
-        Unsplit();
+    if (m_dataView) {
+        if (!LeavesBothPanes(*this, pos))
+            Unsplit();
+    } else if (!SplitColumn(pos)) {
+        // The move is too close to either edge to split.
+        CloseLeftColumn(*this, m_adjusting);
     }
 }
